The level document fuzz target judges a playable level by its colours, weights, moves and colour targets, but says nothing about the board itself. A level accepted without three cells in a line that can hold pieces would pass unnoticed, although such a board offers no match. The filling of empty cells before play is not exercised at all. For a level judged playable, the target should confirm that the board has such a line. It should also confirm that filling closes every gap and leaves the tiles and the other items as they were.

The opening comment lists what the target promises for a level that can be played: at least three colours to draw, weights within bounds, a move budget, and colour targets only for colours in use. The last of these checks is the loop that ends with Require(used, ...), after which the function returns 0. None of these promises concerns the shape of the board. Yet the contract of CheckPlayable also says that it refuses a level with no three cells in a line that can hold pieces, so one of its documented refusals has no counterpart here.

The second gap is FillEmptyCells, which the same header declares next to the reader and the judge. Its contract is that a cell that can hold a piece, but whose item layer names none, starts with a random piece, so the board starts without gaps. That function indexes layers whose contents come from an arbitrary document, which makes it a natural third step for this target. Putting it after the playability checks matters, because a random draw needs colours with a positive weight, and only a playable level promises those.

For the line of three, I recompute the answer from the tile layer instead of trusting CheckPlayable. LIGHT_TILE and DARD_TILE are the playable cells; NONE is a hole, and PASS_THROUGH lets pieces fall through but holds nothing. HoldsPiece states that once, and both new checks use it. HasLineOfThree starts at each cell and looks two cells to the right and two cells down, which finds every horizontal or vertical run without looking backwards. The bounds test in its lambda comes before the index, so a run that would leave the board is rejected without reading past the vector. The layers are row-major, hence y times column plus x.

Take a board of 3 columns and 1 row with the tiles LIGHT_TILE, LIGHT_TILE, PASS_THROUGH. If CheckPlayable wrongly accepted it with valid colours and moves, the present target would return 0 and the mistake would stay hidden. With the new check, the cells at x 0 and x 1 hold pieces but x 2 does not, and there is no second row, so HasLineOfThree returns false and Require aborts. With three LIGHT_TILE cells it returns true at the first cell and the run goes on to the filling.

For the filling, CheckFill keeps copies of the tile and item layers, calls FillEmptyCells, and compares. Suppose those three LIGHT_TILE cells hold COOKIE_1, NONE and MARSHMALLOW. Today nothing looks at what filling makes of them. Afterwards the first must still be COOKIE_1, the last must still be MARSHMALLOW, and the middle one must be something other than NONE. A NONE item over a hole or a PASS_THROUGH cell must stay NONE, since that cell is no gap. The tile layer must be equal before and after, and the item layer must keep its size, which I check before indexing it.

I deliberately do not check which piece a gap receives. The contract calls it random, and it may be stored either as a drawn colour or as COOKIE_RAMDOM, so pinning it down would assert more than is promised. Comparing against NONE also keeps the verdict independent of the draw, which matters for a target whose failing inputs should replay. I considered comparing the whole definition before and after, but it has no equality operator, and these two layers are the ones the contract speaks about.

The copies cost little, because a board is at most 32 cells a side. The vector header becomes a direct include because the new code names std::vector itself. The opening comment has to mention the line of three and the filling, or it would understate what an abort can mean. The definition of FillEmptyCells probably lives in sources that the target already links for the reader, but that should be confirmed when building it.

@@ -1,13 +1,15 @@
-// fuzz_level_document.cc: libFuzzer target for the level loader's reading and judging of a
-// document. Any text is refused with a reason, or read into a board within the size limit whose
-// layers fill it; that is judged unplayable with a reason, or has at least three colours to
-// draw, weights within bounds, a move budget, and colour targets only for colours in use.
+// fuzz_level_document.cc: libFuzzer target for the level loader's reading, judging and filling of
+// a document. Any text is refused with a reason, or read into a board within the size limit whose
+// layers fill it; that is judged unplayable with a reason, or has three cells in a line for
+// pieces, at least three colours to draw, weights within bounds, a move budget, and colour
+// targets only for colours in use. Filling a playable board closes its gaps and no more.
 // How to run it: README.md beside this.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "level/LevelDefinition.h"
 
@@ -16,6 +18,44 @@
     if (ok) return;
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+static bool HoldsPiece(TILE_TYPE tile)
+{
+    return tile == TILE_TYPE::LIGHT_TILE || tile == TILE_TYPE::DARD_TILE;
+}
+
+// Whether some row or column has three neighbouring cells that can hold pieces.
+static bool HasLineOfThree(const LevelDefinition& level)
+{
+    const auto holds = [&level](int x, int y) {
+        return x < level.column && y < level.row &&
+               HoldsPiece(level.tileLayerData[static_cast<size_t>(y) * level.column + x]);
+    };
+    for (int y = 0; y < level.row; ++y)
+        for (int x = 0; x < level.column; ++x)
+            if (holds(x, y) && ((holds(x + 1, y) && holds(x + 2, y)) ||
+                                (holds(x, y + 1) && holds(x, y + 2))))
+                return true;
+    return false;
+}
+
+// Fills a playable level; which piece a gap gets is random, so only its presence is checked.
+static void CheckFill(LevelDefinition& level)
+{
+    const std::vector<TILE_TYPE> tiles = level.tileLayerData;
+    const std::vector<ITEM_TYPE> before = level.itemLayerData;
+    FillEmptyCells(level);
+    Require(level.tileLayerData == tiles, "filling leaves the tiles alone");
+    Require(level.itemLayerData.size() == before.size(), "filling keeps the item layer's size");
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const ITEM_TYPE now = level.itemLayerData[i];
+        if (before[i] == ITEM_TYPE::NONE && HoldsPiece(tiles[i]))
+            Require(now != ITEM_TYPE::NONE, "filling leaves no gap");
+        else
+            Require(now == before[i], "filling changes nothing but gaps");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,5 +100,7 @@
         for (int c : out.usingColors) used = used || c == color;
         Require(used, "a colour target asks for a colour in use");
     }
+    Require(HasLineOfThree(out), "a playable level has three cells in a line for pieces");
+    CheckFill(out);
     return 0;
 }
